The table of damaged chains for the refusal tests keeps each damage in one array, and its expected message and no-backup case name in two others matched only by position. Adding or reordering a damage means keeping three lists in step by hand. Each damage should be described in one place, with the same cases, names, order and expected messages as today.

DamagedChains builds six RefusalRow values from three kinds of damage, each with and without a backup. What belongs to one damage is spread over three arrays: damages holds the name and the lambda, mentioned holds the text the error must contain, and noBackupNames holds the name of the second case. The loop joins them by the index i, and only damages.size() bounds it. If someone adds a fourth damage and forgets mentioned, mentioned[i] reads past the end of that array. If someone swaps two entries of noBackupNames, the rows still check the right thing but carry the wrong name, so a failure points the reader at the wrong damage.

The lambdas are awkward for a related reason. Each is written with a leading + so that it decays to a function pointer, because the std::pair elements of one std::array must all have the same type. Each also spells out std::vector<std::uint32_t> twice, as does the std::function parameter of DamageChain. I give that signature one name, ChainDamage, next to DamageChain, with Clusters for the vector type. DamageChain then accepts exactly the type it accepts now, and the table can use the same type.

In DamagedChains, a small local struct holds the name, the no-backup name, the expected text and the function. A range-based for loop over those values replaces the index. I consider deriving the no-backup name by appending "NoBackup", but RefusalRow::name is a const char*, so a built string would need storage that outlives the rows. Keeping both literals side by side avoids that lifetime question. Leaving out one of the three strings also stops compiling, since the lambda would then land in a const char* field.

The rows come out the same. Today, with i equal to 1 and noBackup true, the name is noBackupNames[1], "CrossLinkedNoBackup", the expected text is mentioned[1], "cross-link", and the damage sets logo[30] to other[1]. In the new form, the second Damage holds those same two strings and a lambda with the same Set call. With i equal to 2 and noBackup false, the present code gives "RunningIntoAFreeCluster" and "free cluster 2000", and the third Damage gives the same pair. The outer loop still goes over the damages and the inner one over false and then true, so the order of the cases holds too.

One thing to watch is lifetime, because the table is local while the rows outlive the function. The row's lambda therefore copies the std::function by value through an init capture instead of holding a reference to the loop variable, and the strings are literals. No new test is needed, because the six cases are themselves the tests. They should keep their names and go on checking the same refusal messages.

@@ -178,9 +178,12 @@
     test::Bytes bytes_;
 };
 
+// Damages the FAT, given the clusters of the old screen and of the other file.
+using Clusters = std::vector<std::uint32_t>;
+using ChainDamage = std::function<void(FloppyFat&, const Clusters& logo, const Clusters& other)>;
+
 // An old screen and another file, their chains then damaged by the row.
-void DamageChain(DiskFixture& disk, const std::function<void(FloppyFat&, const std::vector<std::uint32_t>&,
-                                                             const std::vector<std::uint32_t>&)>& damage) {
+void DamageChain(DiskFixture& disk, const ChainDamage& damage) {
     disk.Put(std::string(20000, 'o'), "/LOGO.SYS");  // 40 clusters
     disk.Put(std::string(5000, 't'), "/OTHER.TXT");  // 10 clusters
     FloppyFat fat(disk.image);
@@ -381,28 +384,27 @@
 // A damaged chain of a file the install replaces or backs up is refused as it is, with or
 // without a backup, before mtools frees clusters that another file uses.
 std::vector<RefusalRow> DamagedChains() {
+    struct Damage {
+        const char* name;
+        const char* noBackupName;
+        const char* mentioned;
+        ChainDamage apply;
+    };
     const std::array damages{
-        std::pair{"Looping",
-                  +[](FloppyFat& fat, const std::vector<std::uint32_t>& logo,
-                      const std::vector<std::uint32_t>&) { fat.Set(logo.back(), logo.front()); }},
+        Damage{"Looping", "LoopingNoBackup", "loops back",
+               [](FloppyFat& fat, const Clusters& logo, const Clusters&) { fat.Set(logo.back(), logo.front()); }},
         // Into the middle of OTHER.TXT, at the length the size asks for: only the FAT scan tells.
-        std::pair{"CrossLinked",
-                  +[](FloppyFat& fat, const std::vector<std::uint32_t>& logo,
-                      const std::vector<std::uint32_t>& other) { fat.Set(logo[30], other[1]); }},
-        std::pair{"RunningIntoAFreeCluster",
-                  +[](FloppyFat& fat, const std::vector<std::uint32_t>& logo,
-                      const std::vector<std::uint32_t>&) { fat.Set(logo[20], 2000); }},
+        Damage{"CrossLinked", "CrossLinkedNoBackup", "cross-link",
+               [](FloppyFat& fat, const Clusters& logo, const Clusters& other) { fat.Set(logo[30], other[1]); }},
+        Damage{"RunningIntoAFreeCluster", "RunningIntoAFreeClusterNoBackup", "free cluster 2000",
+               [](FloppyFat& fat, const Clusters& logo, const Clusters&) { fat.Set(logo[20], 2000); }},
     };
-    const std::array mentioned{"loops back", "cross-link", "free cluster 2000"};
-    const std::array noBackupNames{"LoopingNoBackup", "CrossLinkedNoBackup",
-                                   "RunningIntoAFreeClusterNoBackup"};
     std::vector<RefusalRow> rows;
-    for (std::size_t i = 0; i < damages.size(); ++i) {
+    for (const Damage& damage : damages) {
         for (const bool noBackup : {false, true}) {
-            const auto damage = damages[i].second;
-            rows.push_back(RefusalRow{noBackup ? noBackupNames[i] : damages[i].first, "@logo.sys",
-                                      [damage](DiskFixture& d) { DamageChain(d, damage); },
-                                      mentioned[i], DiskFixture::Layout::Floppy, noBackup});
+            rows.push_back(RefusalRow{noBackup ? damage.noBackupName : damage.name, "@logo.sys",
+                                      [apply = damage.apply](DiskFixture& d) { DamageChain(d, apply); },
+                                      damage.mentioned, DiskFixture::Layout::Floppy, noBackup});
         }
     }
     return rows;
